The calendar window states several of its rules twice. The red and grey colouring is written once for the weekday headings and again for the day numbers. The cell of a day is computed in both `ShowMonth` and `CellOf`, and a comment asks the reader to trust that the two agree. `PreviousMonth` and `NextMonth` each carry their own year change and day clamping. A correction to one copy can easily miss the other, and the grid would then select or colour the wrong day. Please state each of these rules once, with no change in what the window shows or selects.

Three rules of the month grid exist in two copies each. The heading loop paints column 6 red and column 5 grey, and `ShowMonth` repeats the same two tests for the day items, with `m_agenda.IsFesta(date)` added to the red one. `ShowMonth` also works out a day's cell from `offset + day - 1`, while `CellOf` computes the same number from `weekColumn` and `d.day - 1`. Finally, `PreviousMonth` and `NextMonth` differ only in direction, yet each spells out the year change and the clamping of the day.

None of these copies disagrees today, so this is a maintenance problem and not a wrong result. The cell formula is the riskiest pair. If somebody changed the layout in `ShowMonth` alone, `CellOf` would return the cell of a different day, and any code that selects a date through it would land there. The only protection is a comment in `CellOf` saying that the formulas are the same.

For the cell, I let `ShowMonth` ask `CellOf` for the row and column of each date. `CellOf` is already public and the tests already use it, so it is the natural owner of the formula. The alternative is a small free function that takes an offset and a day, but that leaves two callers preparing the offset and adds a third name for one idea. The cost of my choice is that `CellOf` decodes the date and finds the weekday of the 1st again for every day, which is at most 31 small computations per redraw.

`CellOf` answers (-1, -1) for a date outside the month held in `m_year` and `m_month`, so the order inside `ShowMonth` matters. Both members must already hold the new month when the loop runs. They do, and I say so in a comment beside the call, because moving those assignments below the loop would now break the drawing. Each date is the 1st plus a whole number of days below the month's length, so it always decodes to the shown month and gets a real cell.

May 2024 shows that the positions stay the same. Its 1st is a Wednesday, so `weekColumn` gives 2. Under the present lines day 10 gets cell 2 + 10 - 1 = 11, which is row 1, column 4. Under the new lines `CellOf` receives 10 May 2024, computes the same 11 and returns the pair (1, 4), which goes straight to `setItem`. The worked example in the comment moves to `CellOf`, where the arithmetic now lives.

For the colours, a helper in the anonymous namespace takes the item, its column and whether the day is a holiday. The headings pass false, since a weekday name is never a holiday, and the day items pass the agenda's answer. The red test stays ahead of the grey one, so a holiday on a Saturday is still red, and an ordinary weekday still gets no explicit colour. One detail does change: `IsFesta` is now also asked for Sundays, where the `||` skips it today. It is a const query and the Sunday column is red either way, so the picture cannot differ.

For the month change, a second helper takes the shown year and month, a step of -1 or 1, and the day wanted. It lets `QDate::addMonths` carry the year and then clamps the day to the length of the target month. I prefer this to keeping the two conditional expressions in a shared function, because a signed step would need a test for each end of the year. The starting point is the 1st of the month, so `addMonths` itself never has to shorten a day, and the clamping stays in the single `std::min`.

The helper must start from `m_year` and `m_month` and not from the month of `m_selected`. `ShowMonth` is public and can show another month without selecting a day in it, and the arrows step from the month on screen. Only the day number comes from the selection, exactly as in the present lines.

Two inputs cover the interesting cases. With January 2024 shown and the 31st selected, `PreviousMonth` computes 12 and 2023 today, and the new lines get December 2023 from `addMonths(-1)`; both select 31 December 2023. From the same start, `NextMonth` reaches February 2024, whose length is 29, so both versions select 29 February 2024. The one place where `QDate` counts differently is before year 1, because it has no year 0, and that is of no practical concern for a holiday calendar.

The helpers stay local to this source file and no member signature changes, so the callers and the header need nothing. A test should pin down that the item found at `CellOf(date)` shows that day's number, for a month starting on a Monday and for one starting on a Sunday. It should also check a holiday that falls on a Saturday for its red colour, the steps across the year end in both directions, and the clamping from the 31st into a shorter month.

@@ -62,6 +62,25 @@
     // If DayOfWeek counts Sunday as 1, then Monday (2) lands in column 0, Saturday (7) in column 5
     // and Sunday (1) in column 6. This matches the grid's red column 6 and grey column 5.
     return (DayOfWeek(date) + 5) % 7;
+}
+
+// Colours an item of the calendar grid: red for the Sunday column and for holidays, grey for the
+// Saturday column. A holiday is red even on a Saturday, because the red test comes first.
+void colourDay(QTableWidgetItem* item, int column, bool holiday)
+{
+    if (column == 6 || holiday)
+        item->setForeground(Qt::red);
+    else if (column == 5)
+        item->setForeground(Qt::gray);
+}
+
+// The given day in the month `step` months away from year and month, clamped to the length of that
+// month: one month back from March 2024, day 31 gives 29 February 2024.
+TDateTime dayInMonthAway(int year, int month, int step, int day)
+{
+    // addMonths carries the year: one month back from 1/2024 is 12/2023.
+    const QDate target = QDate(year, month, 1).addMonths(step);
+    return EncodeDate(target.year(), target.month(), std::min(day, target.daysInMonth()));
 }
 
 void showProblems(const QStringList& problems)
@@ -144,10 +163,7 @@
     const QString days[] = {u"Lun"_s, u"Mar"_s, u"Mer"_s, u"Gio"_s, u"Ven"_s, u"Sab"_s, u"Dom"_s};
     for (int c = 0; c < 7; ++c) {
         auto* item = new QTableWidgetItem(days[c]);
-        if (c == 6)
-            item->setForeground(Qt::red);
-        else if (c == 5)
-            item->setForeground(Qt::gray);
+        colourDay(item, c, false);
         m_grid->setHorizontalHeaderItem(c, item);
     }
     layout->addWidget(m_grid, 1);
@@ -188,26 +204,19 @@
     // last day stay empty, and cellChosen ignores them.
     m_grid->clearContents();
     const TDateTime first = EncodeDate(year, month, 1);
-    // Example: for a month whose 1st is a Wednesday the offset is 2, so day 10 goes to cell 11,
-    // which is row 1, column 4.
-    const int offset = weekColumn(first);
     const int days = QDate(year, month, 1).daysInMonth();
     QFont bold = m_grid->font();
     bold.setBold(true);
     for (int day = 1; day <= days; ++day) {
         const TDateTime date = first + (day - 1);
-        const int cell = offset + day - 1;
+        // m_year and m_month already hold this month, so CellOf finds a cell for each of its days.
+        const auto [row, column] = CellOf(date);
         auto* item = new QTableWidgetItem(QString::number(day));
         item->setFont(bold);
         item->setTextAlignment(Qt::AlignCenter);
         item->setData(DateRole, date);
-        const int column = cell % 7;
-        // A holiday is red even on a Saturday, because the red test comes before the grey one.
-        if (column == 6 || m_agenda.IsFesta(date))
-            item->setForeground(Qt::red);
-        else if (column == 5)
-            item->setForeground(Qt::gray);
-        m_grid->setItem(cell / 7, column, item);
+        colourDay(item, column, m_agenda.IsFesta(date));
+        m_grid->setItem(row, column, item);
     }
 }
 
@@ -217,7 +226,9 @@
     // Dates outside the shown month have no cell, so the result is (-1, -1).
     if (d.year != m_year || d.month != m_month)
         return {-1, -1};
-    // This uses the same cell formula as ShowMonth, so the row and column match the drawn item.
+    // ShowMonth places its items with this function, so the row and column match the drawn item.
+    // Example: for a month whose 1st is a Wednesday weekColumn gives 2, so day 10 goes to cell 11,
+    // which is row 1, column 4.
     const int cell = weekColumn(EncodeDate(m_year, m_month, 1)) + d.day - 1;
     return {cell / 7, cell % 7};
 }
@@ -254,21 +265,13 @@
 
 void CalendarWindow::PreviousMonth()
 {
-    const DateParts d = DecodeDate(m_selected);
-    // Moving back from January goes to December of the previous year, e.g. 1/2024 becomes 12/2023.
-    const int month = m_month == 1 ? 12 : m_month - 1;
-    const int year = m_month == 1 ? m_year - 1 : m_year;
-    // The selected day is clamped to the length of the target month: from 31 March 2024, the
-    // previous month gives 29 February 2024.
-    SelectDate(EncodeDate(year, month, std::min(d.day, QDate(year, month, 1).daysInMonth())));
+    // The step starts from the shown month; only the day number comes from the selection.
+    SelectDate(dayInMonthAway(m_year, m_month, -1, DecodeDate(m_selected).day));
 }
 
 void CalendarWindow::NextMonth()
 {
-    const DateParts d = DecodeDate(m_selected);
-    const int month = m_month == 12 ? 1 : m_month + 1;
-    const int year = m_month == 12 ? m_year + 1 : m_year;
-    SelectDate(EncodeDate(year, month, std::min(d.day, QDate(year, month, 1).daysInMonth())));
+    SelectDate(dayInMonthAway(m_year, m_month, 1, DecodeDate(m_selected).day));
 }
 
 void CalendarWindow::Refresh()
